Pages often leave out the end tags of table cells, rows, row groups, captions and column groups, and of dt and dd. Today the next such element lands inside the one left open, so a row of cells becomes a chain of nested cells. A start tag should end the open parts that it replaces within its own table. A dt or dd should end the open entry of the same list within the limits li already has, and also an open paragraph. Nested tables and lists must leave the outer cell or entry open, so the end tag of a table part should no longer reach past the nearest open table.

When an element opens, `Open` first lets some start tags end elements whose own end tag is missing. A start tag accepted by `ClosesParagraph` ends an open p, an li ends an open li, and an a ends an open a. Nothing comparable happens for td, th, tr, the row groups, caption, colgroup, dt or dd. HTML lets authors omit the end tags of all of these, and hand-written pages do so often.

Take `<table><tr><td>a<td>b<tr><td>c</table>`. Under the present lines the second td opens while the first is still on the stack, so it becomes a child of the cell that holds a. The second tr then becomes a child of the cell that holds b, and the last td goes inside that row. The tree is one chain in which a cell contains the rest of the table. With the new rules the second td ends the first, and the second tr ends both the open cell and the first row. The table then has two tr children, the first with the cells a and b and the second with the cell c.

The damage goes beyond the shape of the tree. `WebView` treats an a element with an href as a link, and an unclosed link in one cell currently stays open for the following cells nested inside that cell. Long tables also use up depth with each omitted end tag, and the header says that nesting deeper than `kMaxDepth` continues at that depth. Past that point the structure of the table is lost.

The obvious shortcut is to call `CloseInScope` once more for each new name, as the li rule does. That does not work for tables. td and th are themselves in the `IsScopeBoundary` list, as are div, li and ul, so a new tr would stop at the open cell and never reach the row around it. Taking td and th out of that list would let a paragraph or list item inside a cell be ended from a nested context, which would break the rules that exist now. I therefore keep the list as it is and give table parts their own limit.

For a table part, that limit is the nearest open table. An unclosed div or ul in a cell should not keep the next cell from starting beside it, because the cell that contains them is over. `CloseImplied` walks down from the top of the stack and remembers the lowest element that the new tag ends, so it does not stop at the first match. This matters for a row, which must end the cell and also the row that holds the cell. A cell leaves tr and the row groups open, a row leaves only the row groups open, and a caption, colgroup or row group ends any open part of the same table.

dt and dd are closer to li, so they respect `IsScopeBoundary` and additionally stop at dl. Without the extra dl check, the first dt of a list nested in a dd would end the outer dd. In `<dl><dt>Name<dd>Value<dt>Next`, the present lines put the dd inside the first dt and the second dt inside the dd. With the change, all three entries are children of the dl. I do not add dl to `IsScopeBoundary` itself, because that would also change how far the implied ends of p and a reach.

I also add dt and dd to `ClosesParagraph`, where li already stands. A p left open directly in a dl would otherwise swallow the entry that follows it. The table parts do not need this, because a paragraph inside a cell ends together with the cell.

End tags need attention too. `Close` takes the nearest element of the same name anywhere above the root, and implied ends make surplus end tags more likely. Consider an inner table in an outer cell that contains `<tr><td>a<td>b</td></td></tr>`. Today the two end tags match the two nested cells. Once the cells are siblings, the second `</td>` has no partner in the inner table, and `Close` would find the outer cell and end the inner table with it. Text after the inner table would then land outside the outer cell.

So the end tag of a table part has to stop at the nearest table as well. This has one consequence that a caller can notice: a `</td>` no longer ends an inner table whose own end tag is missing, and later cells then belong to that inner table. Browsers behave the same way. End tags with other names keep the present search, including `</table>` itself.

Tests should pin down the two examples above, with the parent of each cell, row and entry. They should also cover a second tbody that starts after an unclosed row, a colgroup ended by a tr, and an unclosed div in a cell followed by another td. For nesting, a table in a cell and a dl in a dd should each leave the outer element open, and text after the inner table with the surplus `</td>` should stay in the outer cell. A table with every end tag written out should give the same tree as before.

@@ -49,14 +49,45 @@
 {
     return IsHeading(tag) || OneOf(tag, {L"address", L"article", L"aside", L"blockquote", L"div", L"dl", L"fieldset",
                                          L"footer", L"form", L"header", L"hr", L"main", L"nav", L"ol", L"p", L"pre",
-                                         L"section", L"table", L"ul", L"li"});
+                                         L"section", L"table", L"ul", L"li", L"dt", L"dd"});
 }
 
 // An implied end does not reach past these: a new li inside a nested ul must not close the outer
-// li.
+// li. Table parts have their own limit, see BoundsImpliedEnd.
 bool IsScopeBoundary(const std::wstring& tag)
 {
     return OneOf(tag, {L"#root", L"html", L"body", L"div", L"li", L"td", L"th", L"table", L"button", L"ul", L"ol"});
+}
+
+// Each of these belongs to the nearest open table, and pages often leave out its end tag.
+bool IsTablePart(const std::wstring& tag)
+{
+    return OneOf(tag, {L"caption", L"colgroup", L"thead", L"tbody", L"tfoot", L"tr", L"td", L"th"});
+}
+
+bool IsDefinitionEntry(const std::wstring& tag) { return OneOf(tag, {L"dt", L"dd"}); }
+
+// Whether the start tag of a table part or definition entry ends the element open.
+bool EndsOpenElement(const std::wstring& tag, const std::wstring& open)
+{
+    if (IsDefinitionEntry(tag))
+        return IsDefinitionEntry(open);
+    // A cell stays in its row, and a row stays in its row group.
+    if (tag == L"td" || tag == L"th")
+        return IsTablePart(open) && !OneOf(open, {L"tr", L"thead", L"tbody", L"tfoot"});
+    if (tag == L"tr")
+        return IsTablePart(open) && !OneOf(open, {L"thead", L"tbody", L"tfoot"});
+    // A caption, colgroup or row group starts directly in the table.
+    return IsTablePart(open);
+}
+
+// Whether the element open stops the search for elements that the start tag ends. For a table
+// part only the table does, so an unclosed div in a cell does not hold the next cell.
+bool BoundsImpliedEnd(const std::wstring& tag, const std::wstring& open)
+{
+    if (IsTablePart(tag))
+        return open == L"table";
+    return open == L"dl" || IsScopeBoundary(open);
 }
 
 struct NamedEntity {
@@ -123,6 +154,8 @@
             CloseInScope(L"p");
         if (tag == L"li")
             CloseInScope(L"li");
+        if (IsTablePart(tag) || IsDefinitionEntry(tag))
+            CloseImplied(tag);
         if (tag == L"a")
             CloseInScope(L"a");
         // Headings do not nest directly: an h2 right inside an open h1 ends the h1.
@@ -146,7 +179,11 @@
     {
         // Stops at index 1, so the root is never closed. Unclosed elements above the match end
         // with it, and an end tag without a match changes nothing.
+        const bool tablePart = IsTablePart(tag);
         for (size_t i = stack_.size(); i-- > 1;) {
+            // A surplus end tag in a nested table must not close the outer cell.
+            if (tablePart && stack_[i]->tag == L"table")
+                return;
             if (stack_[i]->tag == tag) {
                 stack_.resize(i);
                 return;
@@ -164,6 +201,20 @@
     }
 
 private:
+    // Ends what the start tag of a table part or definition entry replaces. The search goes on
+    // after a match, because a row ends both the open cell and the row around it.
+    void CloseImplied(const std::wstring& tag)
+    {
+        size_t keep = stack_.size();
+        for (size_t i = stack_.size(); i-- > 1;) {
+            if (BoundsImpliedEnd(tag, stack_[i]->tag))
+                break;
+            if (EndsOpenElement(tag, stack_[i]->tag))
+                keep = i;
+        }
+        stack_.resize(keep);
+    }
+
     void CloseInScope(const wchar_t* tag)
     {
         for (size_t i = stack_.size(); i-- > 1;) {
